The session token tests follow one token through one successful sign-in and an accepted sign-out. When the token is kept in credentials.json, nothing checks what happens if a later sign-in brings a different token, if the exchange hands out a cookie but still fails, if the service refuses the logout, or if the move out of the vault finds no token. Please cover these cases, and check the file's mode after the move and after a renewal too. A stale or stray token on disk would go unnoticed today. Existing checks must keep their strength.

The fixture scripts the exchange route once, in `SetUp`, with a handler that always sets the cookie to `kToken`, answers 200 and names the account `acc-1`. Sign-in tests built on it therefore start from the same success. The search helper has the same limit: `files_holding_token` looks for `kToken` and takes no argument. As long as one token exists that is enough, but it cannot describe a situation in which an old token should be gone and a new one present.

The expired-session text asks the user to sign in again, so a second sign-in over an existing session is a normal event. The interesting facts afterwards are that the new token is the one read and sent, that it sits in `credentials.json`, and that the old one is in no file. With the present helper, a search after such a renewal returns an empty list when the old token is gone, but it returns the same empty list if the new token was never stored. The two outcomes need separate searches.

I therefore give `files_holding_token` a `token` parameter that defaults to `kToken`. Existing calls keep their meaning and stay as short as they are, and a test can ask about the second token by passing it. Returning a map from token to files would also work, but it would make each existing comparison longer for the sake of one test.

For the exchange I move the handler into a fixture method, `answer_exchange`, which takes the token, the status code and the body. Its defaults are status 200 and the account answer that the handler gives today, so the call in `SetUp` scripts the same response as before. The scripted service keeps its handlers in a map keyed by route, so a later call should simply take the place of the earlier one. The lambda captures by value, which matters because it outlives the call that passes the token and the body in.

An alternative is to copy the whole handler into each test that needs a different answer. That repeats the cookie's format in several places, and a small difference between the copies could make a test pass for the wrong reason. With one method, the tests differ only in the values they pass.

The failing exchange deserves care because the cookie arrives even though the sign-in must not complete. I use two answers, both with the cookie and an empty JSON object as the body: one with status 403 and one with status 200. The header for the exchange reader says that it reads the status, then the cookies, then the body, so the first should fail at the status and the second at the missing account. Both are documented failures, and the sign-in header promises that a failure changes nothing stored.

Take the 403 answer as an example. Today no test can produce it without scripting the route by hand, because the handler from `SetUp` always answers 200 with a user. In the new test, `answer_exchange(kToken, 403, Json::object())` makes `sign_in()` return some text other than `"等待同步"`. That text must not contain `kToken`, `owner` and `session` must both read `"<absent>"`, and `credentials.json` must not exist. I do not pin the failure's wording, because this test is about where the token goes and not about the message.

After both failures the same test scripts the ordinary answer again and expects `"等待同步"`. Without that last step, a fixture that could never complete a sign-in would satisfy the negative checks just as well. It also shows that a failed attempt does not stand in the way of the next one.

The renewal test gives the other concrete example. After a sign-in with `kToken` and a second one with `kRenewedToken`, `session_token()` must return `Renewed-1a2b3c4d5e6f`. The search for the old token must give an empty list, and the search for the new one must give exactly `credentials.json`. An entry is then added so that there is something to push, and the failing sync must carry `Bearer Renewed-1a2b3c4d5e6f`. The two token strings share no substring that would let one search match the other token.

For sign-out, the fixture's logout route answers 204, so the present checks cover a service that agrees. The header for the sign-in actions says that the service's answer is ignored. I script a 500 and expect the token to be sent once more, the session value to be emptied, the files to be clean and the snapshot's owner to be `guest`. I use `"clear":true` there, since the existing sign-out calls pass `false`, and the token should disappear whichever value is given.

The move out of the vault is checked today with a real token and then with the mark `file`. Two other values are possible: no row at all, and the empty value that a sign-out leaves. Neither is a token. The move has to succeed on both, leave `"<absent>"` and `""` as they are, and in the first case create no credentials file. I have not read the body of `move_session_token_out_of_vault`, but its contract only concerns a vault that holds a token, so these expectations probably describe what it already does.

The mode check now matters in three tests, so it becomes `credentials_mode()`. The `ASSERT_EQ` on `stat` turns into an `EXPECT_EQ` inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. The check does not become weaker: the struct starts zeroed, so a missing file reports the failed `stat` and then also fails the comparison with `0600u`. `credentials_file()` spells the path once, for the helper, for the existence checks and for the test that deletes the file.

Two existing tests gain small additions that belong to the same story. The first now reads the token before sign-in and after sign-out, which separates `"<absent>"` from the empty text through `read_session_token` and not only through the stored mark. The test that deletes `credentials.json` now signs in again at the end and expects `kToken` back, since that is what the expired message tells the user to do.

I leave the two keyring tests alone. They depend on a Secret Service started from outside, and the new cases are about files under the data directory, so each new test skips under `TESSARY_TEST_KEYRING` with the same line the other file tests use. The comment at the top says that the service hands out a fixed token and accepts the logout. That is now only the default, so the comment has to say that a test may script another answer.

@@ -2,9 +2,9 @@
  * Follows a session token from the sign-in exchange to sign-out and checks where its bytes come to
  * rest: in credentials.json or in the system keyring, while the vault's session value holds a mark
  * naming the place. The fixture's service hands out a fixed token in a cookie, accepts the logout
- * and answers syncs with 401. Tests then search the raw bytes of the files under the data
- * directory. TESSARY_TEST_KEYRING selects what runs: the file tests when it is unset, one keyring
- * test for "unlocked", another for "locked".
+ * and answers syncs with 401, unless a test scripts another answer. Tests then search the raw bytes
+ * of the files under the data directory. TESSARY_TEST_KEYRING selects what runs: the file tests
+ * when it is unset, one keyring test for "unlocked", another for "locked".
  */
 #include "core/account/session_token.h"
 
@@ -23,15 +23,13 @@
 namespace {
 
 constexpr const char* kToken = "Tok3n-9f8e7d6c5b4a";
+constexpr const char* kRenewedToken = "Renewed-1a2b3c4d5e6f";  // what a later sign-in brings
 
 class SessionTokenTest : public AccountTest {
  protected:
   void SetUp() override {
     AccountTest::SetUp();
-    service.on("POST", "/api/auth/client-exchange", [](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Set-Cookie", std::string("mirabo_session=") + kToken + "; Path=/; HttpOnly");
-      answer_json(res, 200, {{"user", {{"id", "acc-1"}, {"email", "a@example.com"}}}});
-    });
+    answer_exchange(kToken);
     service.on("POST", "/api/auth/logout", [](const httplib::Request&, httplib::Response& res) {
       res.status = 204;
     });
@@ -49,14 +47,37 @@
     return status();
   }
 
+  static Json account_answer() {
+    return {{"user", {{"id", "acc-1"}, {"email", "a@example.com"}}}};
+  }
+
+  // Scripts the answer to the token exchange. The cookie is set whatever the code and body say.
+  void answer_exchange(const std::string& token, int code = 200,
+                       const Json& body = account_answer()) {
+    service.on("POST", "/api/auth/client-exchange",
+               [=](const httplib::Request&, httplib::Response& res) {
+                 res.set_header("Set-Cookie", "mirabo_session=" + token + "; Path=/; HttpOnly");
+                 answer_json(res, code, body);
+               });
+  }
+
+  std::filesystem::path credentials_file() { return dir.path() / "data" / "credentials.json"; }
+
+  // The permission bits of the credentials file, which must exist.
+  unsigned credentials_mode() {
+    struct stat st {};
+    EXPECT_EQ(stat(credentials_file().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
   // Every file under the data directory whose bytes contain the token.
-  std::vector<std::string> files_holding_token() {
+  std::vector<std::string> files_holding_token(const std::string& token = kToken) {
     std::vector<std::string> found;
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir.path() / "data")) {
       if (!f.is_regular_file()) continue;
       std::ifstream in(f.path(), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      if (bytes.find(kToken) != std::string::npos)
+      if (bytes.find(token) != std::string::npos)
         found.push_back(f.path().filename().string());
     }
     // Directory order is unspecified, so compare this list directly only when at most one name is
@@ -67,6 +88,7 @@
 
 TEST_F(SessionTokenTest, TheTokenStaysOutOfTheVaultAndItsCopies) {
   if (std::getenv("TESSARY_TEST_KEYRING")) GTEST_SKIP() << "checks the file fallback";
+  EXPECT_EQ(session_token(), "<absent>");
   add("before sign-in");
   ASSERT_EQ(sign_in(), "等待同步");
   call("backup");
@@ -78,9 +100,7 @@
   // Equality proves two things at once: the credentials file has the token, and no other file
   // there does.
   EXPECT_EQ(files_holding_token(), std::vector<std::string>{"credentials.json"});
-  struct stat st;
-  ASSERT_EQ(stat((dir.path() / "data" / "credentials.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(credentials_mode(), 0600u);
 
   // A sync sends it, and a failing sync shows no trace of it.
   std::string error = error_of("sync");
@@ -95,6 +115,7 @@
             std::string("Bearer ") + kToken);
   // Sign-out empties the value but keeps its row; a missing row would read as "<absent>".
   EXPECT_EQ(meta("session"), "");
+  EXPECT_EQ(session_token(), "");
   EXPECT_TRUE(files_holding_token().empty());
 }
 
@@ -115,6 +136,20 @@
   // unused database pages.
   vault_database(store()).exec("PRAGMA wal_checkpoint(TRUNCATE); VACUUM;");
   EXPECT_EQ(files_holding_token(), std::vector<std::string>{"credentials.json"});
+  EXPECT_EQ(credentials_mode(), 0600u);
+}
+
+TEST_F(SessionTokenTest, AVaultWithoutATokenHasNothingToMove) {
+  if (std::getenv("TESSARY_TEST_KEYRING")) GTEST_SKIP() << "checks the file fallback";
+  ASSERT_TRUE(move_session_token_out_of_vault(store()));
+  EXPECT_EQ(meta("session"), "<absent>");
+  EXPECT_FALSE(std::filesystem::exists(credentials_file()));
+
+  // The empty value that a sign-out leaves is no token either.
+  ASSERT_EQ(sign_in(), "等待同步");
+  call("logout", R"({"clear":false})");
+  ASSERT_TRUE(move_session_token_out_of_vault(store()));
+  EXPECT_EQ(meta("session"), "");
 }
 
 TEST_F(SessionTokenTest, AMarkWithoutATokenReadsAsTheEmptyToken) {
@@ -122,12 +157,65 @@
   ASSERT_EQ(sign_in(), "等待同步");
   // The vault's mark stays behind, so the account still counts as signed in but has no token to
   // send.
-  std::filesystem::remove(dir.path() / "data" / "credentials.json");
+  std::filesystem::remove(credentials_file());
   add("pending");
   EXPECT_EQ(session_token(), "");
   EXPECT_EQ(error_of("sync"), "登录已过期，请重新登录。本地修改已保留。");
   // "Bearer " and the empty token; the trailing space does not survive header parsing.
   EXPECT_EQ(service.requests_to("POST", "/api/prompts/sync")[0].authorization, "Bearer");
+  // Signing in again, as the text asks, brings a token back.
+  ASSERT_EQ(sign_in(), "等待同步");
+  EXPECT_EQ(session_token(), kToken);
+}
+
+TEST_F(SessionTokenTest, ANewSignInReplacesTheToken) {
+  if (std::getenv("TESSARY_TEST_KEYRING")) GTEST_SKIP() << "checks the file fallback";
+  ASSERT_EQ(sign_in(), "等待同步");
+  answer_exchange(kRenewedToken);
+  ASSERT_EQ(sign_in(), "等待同步");
+  EXPECT_EQ(meta("session"), "file");
+  EXPECT_EQ(session_token(), kRenewedToken);
+  EXPECT_TRUE(files_holding_token(kToken).empty());
+  EXPECT_EQ(files_holding_token(kRenewedToken), std::vector<std::string>{"credentials.json"});
+  EXPECT_EQ(credentials_mode(), 0600u);
+
+  add("pending");
+  EXPECT_EQ(error_of("sync"), "登录已过期，请重新登录。本地修改已保留。");
+  EXPECT_EQ(service.requests_to("POST", "/api/prompts/sync")[0].authorization,
+            std::string("Bearer ") + kRenewedToken);
+}
+
+TEST_F(SessionTokenTest, AnExchangeThatFailsLeavesNoToken) {
+  if (std::getenv("TESSARY_TEST_KEYRING")) GTEST_SKIP() << "checks the file fallback";
+  // Both answers carry the cookie: the first is a refusal, the second names no account.
+  for (int code : {403, 200}) {
+    SCOPED_TRACE(code);
+    answer_exchange(kToken, code, Json::object());
+    std::string failure = sign_in();
+    EXPECT_NE(failure, "等待同步");
+    EXPECT_EQ(failure.find(kToken), std::string::npos);
+    EXPECT_EQ(meta("owner"), "<absent>");
+    EXPECT_EQ(meta("session"), "<absent>");
+    EXPECT_TRUE(files_holding_token().empty());
+    EXPECT_FALSE(std::filesystem::exists(credentials_file()));
+  }
+  // Only the answers were at fault: the next good one completes the sign-in.
+  answer_exchange(kToken);
+  EXPECT_EQ(sign_in(), "等待同步");
+}
+
+TEST_F(SessionTokenTest, SignOutDeletesTheTokenWhenTheServiceRefuses) {
+  if (std::getenv("TESSARY_TEST_KEYRING")) GTEST_SKIP() << "checks the file fallback";
+  ASSERT_EQ(sign_in(), "等待同步");
+  service.on("POST", "/api/auth/logout", [](const httplib::Request&, httplib::Response& res) {
+    answer_json(res, 500, {{"error", "unavailable"}});
+  });
+  call("logout", R"({"clear":true})");
+  EXPECT_EQ(service.requests_to("POST", "/api/auth/logout")[0].authorization,
+            std::string("Bearer ") + kToken);
+  EXPECT_EQ(meta("session"), "");
+  EXPECT_TRUE(files_holding_token().empty());
+  EXPECT_EQ(call("snapshot")["owner"], "guest");
 }
 
 // Under tests/support/with-keyring.sh: a real Secret Service.
